Cover the typed wrappers in the memory manager tests

The memory manager tests go through memory_manager_request directly, so tracked_alloc, tracked_realloc and tracked_free have no checks of their own here. A wrapper that passes a wrong element size, loses the caller's line or leaves a freed pointer set would go unnoticed.

Please add tests showing that the wrappers count usage by element size, that a failed tracked_realloc leaves the old block usable, that tracked_free clears the caller's pointer, including a pointer to const, and that the logged events carry the line of the calling statement.

The opening comment says what these tests cover: the manager as reached through memory_manager_request, with its counters, block header, reallocation, oversize rejection, wiping, fault injection, holder count and CSV export. The typed wrappers tracked_alloc, tracked_realloc and tracked_free are not on that list. They are thin templates in the manager's header, but they do real work. tracked_alloc and tracked_realloc supply sizeof(T) as the element size, all three take the line from a defaulted std::source_location argument, and tracked_free writes the null result back into the caller's pointer.

Each of those duties can break while the raw entry point stays correct. If tracked_alloc passed 1 instead of sizeof(T), a request for three uint32_t would reserve 3 bytes instead of 12, and tests that pass the element size themselves would still succeed. Tests of other subsystems probably use the wrappers, but a fault would surface there as a confusing secondary failure. The direct checks belong next to the tests of the manager itself.

I split the work into two tests because they need different levels. Counting, failure and pointer clearing only need the counters, so that test runs at TOVAN_MEMORY_MANAGER_LEVEL_LOW. The line number can only be observed through the event log, so the other runs at TOVAN_MEMORY_MANAGER_LEVEL_HIGH and reads the CSV export. Going through the existing request helper would defeat the purpose, since it calls memory_manager_request without touching the templates.

The first test allocates three uint32_t, which must give a usage of 12, and stores 7 in the last element. It then arms memory_manager_fail_at(1, false), so the next tracked_realloc to five elements must return null while words[2] still reads 7. That case matters because the wrapper promises that the old block stays valid, and a caller who overwrites the pointer with the result would leak the block. After the fault is disarmed, the same reallocation must succeed, keep the 7 and bring usage to 20.

The block is then freed through a const uint32_t pointer. tracked_free is a template over T that takes a reference to the pointer, so T becomes const uint32_t here, and the wrapper has to cast the constness away before it can hand the pointer over. This is the instantiation most likely to stop compiling after an innocent cleanup, so I want it pinned. The pointer must be null afterwards and usage must be 0. The second test frees through an ordinary pointer and checks that it is cleared too, so both forms are covered.

For the log, the position has to be compared without hard-coding a line number that shifts whenever something above it changes. I take __LINE__ + 1 just before three consecutive one-line statements that allocate, reallocate and free. If the allocation stands on line 500, the three events must show 500, 501 and 502. Each call stays on one line, because compilers may differ on which line a call spread over several lines reports.

Comparing whole CSV lines would also fix the file, function and type text, which the wrappers pass as constant strings. Those say nothing about the caller, so I compare only the line, count, element size and usage columns. That needs a small splitter, fields_of, which keeps empty fields and the last field after the final comma. Given "a,,b" it returns three strings, the middle one empty. Each event should split into nine fields, and I assert that before indexing so that a malformed line fails cleanly instead of reading past the end of the vector.

The expected amounts follow from the sizes: "3,4,12" for the allocation, "5,4,20" for the reallocation and "5,4,0" for the free. The free passes a count of 0 and an element size of 1, so its 5 and 4 have to come from the block and its registered type, not from the arguments. The opening comment also has to name the wrappers, since it lists the areas covered. Nothing in the manager needs to change for these checks.

@@ -2,7 +2,8 @@
  * Tests the process-wide memory manager through memory_manager_request. The areas covered are its
  * usage and header-byte counters, the 8-byte header before each block, reallocation, oversize
  * rejection, wiping of returned memory, fault injection, the holder count shared by init and
- * release, and CSV export of logged events. MemoryManagerTest requires that no manager exists at
+ * release, CSV export of logged events, and the typed wrappers tracked_alloc, tracked_realloc and
+ * tracked_free. MemoryManagerTest requires that no manager exists at
  * the start. In TearDown it clears the hooks and releases until none is left, so each test begins
  * from nothing.
  */
@@ -86,6 +87,17 @@
     // Only text ending in a newline forms a line, so a final fragment without one is dropped.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    return out;
+}
+
+// The comma-separated fields of one CSV line, empty ones included.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -259,6 +271,30 @@
     EXPECT_EQ(memory_manager_get_usage(), 0u);
 }
 
+TEST_F(MemoryManagerTest, TypedWrappersCountElementsAndClearTheFreedPointer)
+{
+    ASSERT_TRUE(memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW));
+    auto *words = tracked_alloc<uint32_t>(3);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(memory_manager_get_usage(), 12u) << "3 elements of 4 bytes";
+    words[2] = 7;
+
+    memory_manager_fail_at(1, false);
+    EXPECT_EQ(tracked_realloc(words, 5), nullptr);
+    memory_manager_fail_at(0, false);
+    EXPECT_EQ(words[2], 7u) << "the old block stays valid";
+    words = tracked_realloc(words, 5);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[2], 7u);
+    EXPECT_EQ(memory_manager_get_usage(), 20u);
+
+    // A pointer to const is freed and cleared like any other.
+    const uint32_t *view = words;
+    tracked_free(view);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(memory_manager_get_usage(), 0u);
+}
+
 TEST_F(MemoryManagerTest, OversizedRequestsFailLikeAnExhaustedHeap)
 {
     ASSERT_TRUE(memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW));
@@ -549,6 +585,30 @@
     EXPECT_EQ(memory_manager_get_overhead(), 0u) << "the last release frees the bookkeeping";
 }
 
+TEST_F(MemoryManagerTest, TypedWrappersLogTheCallingLine)
+{
+    ASSERT_TRUE(memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_HIGH));
+    // The three calls must stay on consecutive lines right below this one.
+    const size_t first_line = __LINE__ + 1;
+    auto *words = tracked_alloc<uint32_t>(3);
+    words = tracked_realloc(words, 5);
+    tracked_free(words);
+    EXPECT_EQ(words, nullptr);
+
+    captured_stream out;
+    ASSERT_EQ(memory_manager_export_csv(out.file), 0);
+    const std::vector<std::string> lines = lines_of(out.text());
+    // Count, element size and usage after the event.
+    const std::string amounts[] = {"3,4,12", "5,4,20", "5,4,0"};
+    ASSERT_EQ(lines.size(), 3u) << out.text();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), 9u) << lines[i];
+        EXPECT_EQ(fields[4], std::to_string(first_line + i)) << lines[i];
+        EXPECT_EQ(fields[6] + "," + fields[7] + "," + fields[8], amounts[i]) << lines[i];
+    }
+}
+
 TEST_F(MemoryManagerTest, OtherLevelsLogWithoutRegistry)
 {
     // Level 2 is neither LOW nor HIGH: it logs events but assigns no type ids.
